A window that selects FD_OOB through WSAAsyncSelect never hears about urgent data, although recv and send both accept kMSG_OOB. Such a socket should get FD_OOB when urgent data arrives, ahead of any FD_READ posted with it. The event should come once, and again only after a recv with kMSG_OOB. With SO_OOBINLINE on, urgent data should be announced as FD_READ instead, also on accepted sockets. An urgent recv that returns 0 must not count as the end of the stream. A socket that selects FD_OOB must not be reported as drained when a recv merely stopped at urgent data.

FD_OOB is a declared event constant, and recv already maps kMSG_OOB to MSG_OOB, but nothing turns the arrival of urgent data into a message. watchEvents builds its poll mask from FD_WRITE, FD_READ and FD_CLOSE, so FD_OOB contributes no bit. toEpoll and fromEpoll translate only the bits for reading, writing, hang-up and error. post has no branch for FD_OOB either. A program that selects the event gets no error and no message.

A small example shows it. A connected socket selects FD_READ, FD_OOB and FD_CLOSE, and the peer sends the single byte '!' with kMSG_OOB. Today watchEvents returns POLLIN | POLLRDHUP. Linux does not report POLLIN for a lone urgent byte that is kept out of line; it reports POLLPRI, which nobody asked for. Nothing is posted. With the change the mask also holds POLLPRI, post sees it, and the window gets a message with 4 in the low word of lParam and 0 in the high word.

The natural home for this is the existing path: one more bit in watchEvents, its translation in both directions, and one more event in post. I considered SIGURG, but a signal is process-wide and needs an owner for each descriptor. The file already has level-triggered readiness with the enabled mask on top, and EPOLLPRI fits that model: it stays set while the urgent byte is unread, and clearing FD_OOB in enabled stops the repetition.

post is the part I want to reshape. It is one long function with a local lambda, a go flag and the same pattern written out for each event: test the enabled bit, clear it, emit. The test for FD_CLOSE appears twice. Adding a further event there makes it harder to follow, so I split it into postEnabled for events that wait to be re-enabled, postClose for the one-time close, and postConnect, postFailure and postStream for the stages of a connection. The go flag goes away because s.dead carries the same information: both places that set go to false also have dead set.

That split must not change what is posted today. FD_CONNECT still comes first, an error still ends the round with FD_CLOSE and its error number, and FD_WRITE still precedes FD_READ, which precedes FD_CLOSE. The two FD_READ branches differ only in that the end of the stream is not reported again once eofSeen is set. One condition, POLLIN without the combination of ended and eofSeen, says the same.

The position of FD_OOB matters. On Linux an ordinary recv that reads past the urgent mark discards an unread urgent byte. If FD_READ were posted first, a handler working through its messages in order would lose the byte before it learned of it. I therefore post FD_OOB before FD_READ and FD_CLOSE. If the peer sends '!' and closes at once, the window sees FD_OOB first and can still fetch the byte.

Re-enabling belongs to recv with kMSG_OOB alone. If an ordinary recv re-enabled FD_OOB as well, a window that handles FD_READ while an FD_OOB message is already queued would get a second one for the same byte. Re-enabling also happens when the urgent recv fails. If the byte has been discarded, the kernel answers EINVAL, the caller gets WSAEINVAL, and later urgent data is still announced. FD_READ stays re-enabled by every recv, as now. A peek at urgent data leaves the byte in place, so FD_OOB becomes due again, just as a peek does for FD_READ.

The recv callback has a second fault that now matters. It sets eofSeen whenever r is 0, even for an urgent receive. The kernel can return 0 there after the peer has shut down, while ordinary data still waits. With eofSeen set, watchEvents no longer asks for POLLIN, so a pending FD_READ could be lost and FD_CLOSE could come too early. Only an ordinary recv should be able to mark the end of the stream.

The third point is the comment that a short stream recv has emptied what had arrived. That is not true around urgent data, because the kernel stops a recv at the mark. Suppose the peer sends "abc!" with kMSG_OOB and then "def". A recv of 16 bytes returns 3. Today 3 < 16 makes readDrained true while "def" is waiting. With the change sockatmark returns 1 at that position, so readDrained is false and the socket is not taken for empty. sox_ctl.cpp consults KnownReadiness, so a false claim of a drained socket can have consequences.

sockatmark is an additional system call, and readDrained exists to avoid looking at the socket. I make the call only after a short or blocked ordinary recv, and only when the mask contains FD_OOB. A socket that does not select the event pays nothing. If the urgent byte is the last thing received, readDrained is also false, but that means only that the state is unknown, which is safe.

knownReadiness needs the same caution. It answers from past calls, and those say nothing about whether urgent data has arrived. When want contains POLLPRI it therefore returns false, and the caller has to look at the socket. Without this, a recv on a drained socket would leave the urgent event to the watch instead of posting it from the call.

SO_OOBINLINE changes the meaning of all this. With the option on, the byte sits in the ordinary stream and Winsock announces it with FD_READ, so POLLPRI must not be watched. I keep oobInline in Sock and set it after a successful setsockopt. accept copies it from the listener, because Linux lets an accepted socket inherit the option. The zero default matches a fresh socket.

Turning the option on or off can change readiness without any new packet, and epoll does not report that for an entry whose watched events stay the same. In the setsockopt callback I therefore clear readDrained and readSeen, and take the socket out of the set with unwatch. update probably finishes by looking at the socket and registering it again, as it does after recv. A byte that already waits is then announced as FD_READ after switching on, or as FD_OOB after switching off if that event is enabled.

Tests should use manual polling and a loopback pair. They should pin down one FD_OOB for an urgent byte, no second one before recv with kMSG_OOB, and another after the next urgent byte. They should also cover FD_OOB ahead of FD_READ when both are due, FD_READ alone with SO_OOBINLINE on, including on an accepted socket, and the "abc!" then "def" case, where kKnownDrained must be absent after the first recv. The existing tests for connect, reset and close should cover the reshaped post, and I would run them first.

@@ -54,6 +54,7 @@
     bool writable = false;
     bool readDrained = false;
     bool readSeen = false;  // readiness to read seen and no recv since
+    bool oobInline = false;  // SO_OOBINLINE: urgent data comes in the stream, FD_READ tells of it
     plat::HWND hwnd = 0;
     std::uint32_t msg = 0;
     long mask = 0;
@@ -143,6 +144,13 @@
     return err;
 }
 
+// True when the stream is read up to urgent data: a recv stops there even
+// though more may have arrived behind it. Asked only of a socket that
+// selects FD_OOB; the others are spared the call.
+bool stoppedAtUrgent(const Sock& s) {
+    return (s.mask & FD_OOB) && ::sockatmark(s.fd) == 1;
+}
+
 plat::Record serialRecord(std::uint64_t serial) {
     plat::Record r(8);
     for (int i = 0; i < 8; ++i) r[i] = static_cast<std::uint8_t>(serial >> (8 * i));
@@ -158,18 +166,21 @@
     short ev = 0;
     if (s.enabled & FD_WRITE) ev |= POLLOUT;
     if ((s.enabled & FD_READ) && !s.eofSeen) ev |= POLLIN | POLLRDHUP;
+    // Urgent data kept in the stream is ordinary data: FD_READ tells of it.
+    if ((s.enabled & FD_OOB) && !s.oobInline && !s.eofSeen) ev |= POLLPRI;
     if ((s.mask & FD_CLOSE) && !s.closePosted) ev |= POLLRDHUP;
     return ev;
 }
 
 std::uint32_t toEpoll(short pe) {
-    return ((pe & POLLIN) ? EPOLLIN : 0u) | ((pe & POLLOUT) ? EPOLLOUT : 0u) | ((pe & POLLRDHUP) ? EPOLLRDHUP : 0u);
+    return ((pe & POLLIN) ? EPOLLIN : 0u) | ((pe & POLLOUT) ? EPOLLOUT : 0u) |
+           ((pe & POLLPRI) ? EPOLLPRI : 0u) | ((pe & POLLRDHUP) ? EPOLLRDHUP : 0u);
 }
 
 short fromEpoll(std::uint32_t ev) {
     return static_cast<short>(((ev & EPOLLIN) ? POLLIN : 0) | ((ev & EPOLLOUT) ? POLLOUT : 0) |
-                              ((ev & EPOLLRDHUP) ? POLLRDHUP : 0) | ((ev & EPOLLHUP) ? POLLHUP : 0) |
-                              ((ev & EPOLLERR) ? POLLERR : 0));
+                              ((ev & EPOLLPRI) ? POLLPRI : 0) | ((ev & EPOLLRDHUP) ? POLLRDHUP : 0) |
+                              ((ev & EPOLLHUP) ? POLLHUP : 0) | ((ev & EPOLLERR) ? POLLERR : 0));
 }
 
 // Brings the socket's entry in the epoll set in line with what it watches.
@@ -247,77 +258,88 @@
     return p[0].revents;
 }
 
+// Posts the event `ev` of `s` with the Winsock error `err`. Called with the
+// lock, as are the functions below, which return the number posted.
+void postEvent(const Sock& s, long ev, int err) {
+    LPARAM lp = static_cast<LPARAM>((static_cast<std::uint32_t>(err & 0xFFFF) << 16) | (ev & 0xFFFF));
+    plat::PostMessage(s.hwnd, s.msg, static_cast<WPARAM>(s.fd), lp, serialRecord(s.serial));
+}
+
+// Posts `ev` when it is enabled; it then waits for the call that re-enables it.
+int postEnabled(Sock& s, long ev) {
+    if (!(s.enabled & ev)) return 0;
+    s.enabled &= ~ev;
+    postEvent(s, ev, 0);
+    return 1;
+}
+
+// Posts FD_CLOSE when it is selected, once in the life of the socket.
+int postClose(Sock& s, int err) {
+    if (!(s.mask & FD_CLOSE) || s.closePosted) return 0;
+    s.closePosted = true;
+    postEvent(s, FD_CLOSE, err);
+    return 1;
+}
+
+// A non-blocking connect has ended: the socket is connected or dead.
+int postConnect(Sock& s) {
+    int err = ErrorFromErrno(pendingError(s.fd));
+    s.connecting = false;
+    if (err == 0) s.connected = true; else s.dead = true;
+    if (!(s.mask & FD_CONNECT) || s.connectPosted) return 0;
+    s.connectPosted = true;
+    postEvent(s, FD_CONNECT, err);
+    return 1;
+}
+
+// The socket reports an error: when there is one, the connection is dead.
+int postFailure(Sock& s) {
+    int err = ErrorFromErrno(pendingError(s.fd));
+    if (err == 0) return 0;
+    s.dead = true;
+    return postClose(s, err);
+}
+
+// Posts what is due on an established connection, in the order in which the
+// receiver should handle it.
+int postStream(Sock& s, short rev) {
+    int posted = 0;
+    if (rev & POLLOUT) {
+        s.writable = true;
+        posted += postEnabled(s, FD_WRITE);
+    }
+    // Urgent data goes ahead of FD_READ: a recv of the stream that passes
+    // its place throws it away when it has not been fetched.
+    if (rev & POLLPRI) posted += postEnabled(s, FD_OOB);
+
+    bool eof = rev & (POLLRDHUP | POLLHUP);
+    int avail = 0;
+    if (eof && ::ioctl(s.fd, FIONREAD, &avail) != 0) avail = 0;
+    bool ended = eof && avail == 0;
+    if (rev & POLLIN) {
+        s.readDrained = false;
+        s.readSeen = true;
+        // The end of the stream is reported once as readable.
+        if (!(ended && s.eofSeen)) posted += postEnabled(s, FD_READ);
+    }
+    // The close follows once the receiver has read the end of the stream, or
+    // at once when it reads nothing more here (FD_READ not selected, or its
+    // own sending side already shut down).
+    if (eof && (s.shutWr || !(s.mask & FD_READ) || (ended && s.eofSeen))) posted += postClose(s, 0);
+    return posted;
+}
+
 // Posts what is due for `s` from its readiness `rev`; readiness with nothing
 // due parks the socket when `park`. Called with the lock.
 int post(Sock& s, short rev, bool park = true) {
     if (rev == 0) return 0;
     int posted = 0;
-    auto emit = [&](long ev, int err) {
-        LPARAM lp = static_cast<LPARAM>((static_cast<std::uint32_t>(err & 0xFFFF) << 16) | (ev & 0xFFFF));
-        plat::PostMessage(s.hwnd, s.msg, static_cast<WPARAM>(s.fd), lp, serialRecord(s.serial));
-        ++posted;
-    };
-
     if (s.listening) {
-        if ((s.enabled & FD_ACCEPT) && (rev & POLLIN)) {
-            s.enabled &= ~FD_ACCEPT;
-            emit(FD_ACCEPT, 0);
-        }
+        if (rev & POLLIN) posted += postEnabled(s, FD_ACCEPT);
     } else {
-        bool go = true;
-        if (s.connecting) {
-            int err = ErrorFromErrno(pendingError(s.fd));
-            s.connecting = false;
-            if (err == 0) s.connected = true; else s.dead = true;
-            if ((s.mask & FD_CONNECT) && !s.connectPosted) {
-                s.connectPosted = true;
-                emit(FD_CONNECT, err);
-            }
-            go = err == 0;
-        }
-        if (go && (rev & POLLERR)) {
-            int err = ErrorFromErrno(pendingError(s.fd));
-            if (err != 0) {
-                s.dead = true;
-                go = false;
-                if ((s.mask & FD_CLOSE) && !s.closePosted) {
-                    s.closePosted = true;
-                    emit(FD_CLOSE, err);
-                }
-            }
-        }
-        if (go) {
-            if (rev & POLLOUT) s.writable = true;
-            if (rev & POLLIN) {
-                s.readDrained = false;
-                s.readSeen = true;
-            }
-            if ((s.enabled & FD_WRITE) && (rev & POLLOUT)) {
-                s.enabled &= ~FD_WRITE;
-                emit(FD_WRITE, 0);
-            }
-            bool eof = rev & (POLLRDHUP | POLLHUP);
-            int avail = 0;
-            if (eof && ::ioctl(s.fd, FIONREAD, &avail) != 0) avail = 0;
-            if (eof && avail == 0) {
-                // The end of the stream is reported once as readable.
-                if ((s.enabled & FD_READ) && !s.eofSeen && (rev & POLLIN)) {
-                    s.enabled &= ~FD_READ;
-                    emit(FD_READ, 0);
-                }
-            } else if ((s.enabled & FD_READ) && (rev & POLLIN)) {
-                s.enabled &= ~FD_READ;
-                emit(FD_READ, 0);
-            }
-            // The close follows once the receiver has read the end of the
-            // stream, or at once when it reads nothing more here (FD_READ not
-            // selected, or its own sending side already shut down).
-            bool due = eof && (s.shutWr || !(s.mask & FD_READ) || (avail == 0 && s.eofSeen));
-            if (due && (s.mask & FD_CLOSE) && !s.closePosted) {
-                s.closePosted = true;
-                emit(FD_CLOSE, 0);
-            }
-        }
+        if (s.connecting) posted += postConnect(s);
+        if (!s.dead && (rev & POLLERR)) posted += postFailure(s);
+        if (!s.dead) posted += postStream(s, rev);
     }
     if (posted == 0 && park) s.parked = true;
     return posted;
@@ -359,9 +381,11 @@
 
 // True when an established connection's own calls tell all that `want`
 // asks of it: writable (or not asked) and nothing left to read (or not
-// asked). Its end, a reset or a connect in progress are only seen by looking.
+// asked). Its end, a reset, a connect in progress or urgent data are only
+// seen by looking.
 bool knownReadiness(const Sock& s, short want) {
     if (!s.connected || s.connecting || s.listening || s.dead || s.eofSeen || s.shutWr) return false;
+    if (want & POLLPRI) return false;
     if ((want & POLLOUT) && !s.writable) return false;
     if ((want & POLLIN) && !s.readDrained) return false;
     return true;
@@ -691,6 +715,7 @@
                 k.msg = it->second.msg;
                 k.mask = it->second.mask;
                 k.enabled = k.mask & ~FD_CONNECT;
+                k.oobInline = it->second.oobInline;  // the system hands the option on too
             }
             Sock& added = S.socks[nfd] = k;
             if (added.mask) {
@@ -739,10 +764,16 @@
     bool peek = nflags & MSG_PEEK, oob = nflags & MSG_OOB;
     update(s, serial, [&](Sock& k) {
         k.enabled |= (k.mask & FD_READ);
-        if (r == 0) k.eofSeen = true;
+        // Only the call that fetches urgent data re-enables its event: a recv
+        // of the stream would report the same data a second time.
+        if (oob) k.enabled |= (k.mask & FD_OOB);
+        // No urgent data to give is not the end of the stream.
+        if (r == 0 && !oob) k.eofSeen = true;
         // A stream recv takes all it can up to the length asked for: less
-        // means it emptied what had arrived. A peek or urgent data tells nothing.
-        k.readDrained = !oob && ((r < 0 && err == EAGAIN) || (!peek && r >= 0 && r < length));
+        // means it emptied what had arrived, unless it stopped at urgent
+        // data. A peek or urgent data tells nothing.
+        bool cameShort = !oob && ((r < 0 && err == EAGAIN) || (!peek && r >= 0 && r < length));
+        k.readDrained = cameShort && !stoppedAtUrgent(k);
         if (!peek) k.readSeen = false;
     });
     if (r < 0) return fail(ErrorFromErrno(err));
@@ -853,6 +884,17 @@
         r = ::setsockopt(fd, nlevel, noption, &v, sizeof v);
     }
     if (r != 0) return fail(ErrorFromErrno(errno));
+    if (nlevel == SOL_SOCKET && noption == SO_OOBINLINE) {
+        // Urgent data that waits already moves into the stream or out of it
+        // without anything new arriving, which the set does not notice: what
+        // was known of reading is dropped and the socket looked at afresh.
+        update(s, serial, [value](Sock& k) {
+            k.oobInline = value != 0;
+            k.readDrained = false;
+            k.readSeen = false;
+            unwatch(k);
+        });
+    }
     t_lastError = 0;
     return 0;
 }
